When a check in the boq tests fails, its output often doesn't say what went wrong. Parameterised cases print as raw bytes, missing phrases show up as two huge numbers, and some runs that should succeed hide what the command wrote to stderr. Please make these failures readable: show the command line in a form that can be pasted into a shell, the phrase that was expected next to the text that came back, and the command's own error. A failed costs or save run should be reported where it happens. No existing check may be dropped or loosened.

These tests run the command in-process and hold its output to sentences and figures. While they pass, nobody reads their text. Once one fails, that text is all a maintainer has to go on, and at several places it leaves out the part that matters. I treat the failure output as the interface of this file and change that, while the conditions being checked stay as strict as they are.

The first gap is the parameter itself. BoqHouse and BoqMisuse are plain structs with no printer, so googletest falls back to a dump of the object's bytes after "where GetParam() =". Those bytes are mostly pointers, which tell a reader nothing about the rooms or arguments. A PrintTo overload next to each struct is the hook googletest offers for this. It is found by argument-dependent lookup, even in the unnamed namespace, as long as it is declared beside the type.

What PrintTo should print is the command line, because that is what the case really is. Joining the arguments with blanks would be simpler, but "main bedroom:4:3.5" contains a blank and would read as two arguments, and an empty argument would vanish altogether. So shellText leaves an argument bare only when it is not empty and holds just letters, digits and a few harmless signs. Any other argument goes in single quotes, and a single quote inside it is written as '\'' so that the shell still reads it back correctly.

Take a BoqMisuse whose args are boq, --format, csv, --output and an empty string. At present a failure labels it with its name and a byte dump. With the printer it reads korvane-estimate boq --format csv --output '' after the name, and the empty file name, which is the whole point of such a case, is plain to see. For the arguments --room and main bedroom:4:3.5 the text is korvane-estimate --room 'main bedroom:4:3.5'.

The second gap is the pattern EXPECT_NE(text.find(part), std::string::npos). When the phrase is absent, both sides are npos, so on a 64-bit build googletest prints 18446744073709551615 against itself. The refusal test does add outcome.err, but it does not show the value of c.message; the reader gets only the expression and has to look up the row. I replace these comparisons with a small predicate, says, which returns a testing::AssertionResult.

Suppose c.message is "boq needs --output" and stderr holds some other sentence. The present lines print the two equal numbers, the case name and the other sentence. With says, the failure states that "boq needs --output" is not in the text and then gives that text. The condition is the same std::string::find against npos, so the set of inputs that pass does not change. A HasSubstr matcher would do similar work, but it belongs to gmock, and whether this test target links gmock would still have to be checked.

The PDF check needs one more thing. It prints only the first 400 characters of the extracted text today, which is sensible, since the heading stands near the top and a whole bill is long. I keep that limit through an optional third argument of says, which cuts only what a failure displays. The search still runs over the full text. The two spreadsheet checks print the whole output of the Python reader today and go on doing so.

The third gap is runs whose stderr is thrown away. The total run in expectFormatsAgree asserts an exit code of 0 with no message, the run through the symbolic link adds only the format, and the --load run adds nothing. The last two call run inside the assertion and keep only exitCode, so the Outcome with its err is gone by the time the message is built. Each of these needs a named outcome so that the error can be streamed after the assertion.

If, say, the pdf bill through the link ended with exit code 1, the present assertion would report 1 against 0 and the word pdf. Afterwards it reports the same numbers, pdf, the sentence from stderr and the full command, including the link given to --output. That is usually enough to tell a refused path from a failed conversion without starting a debugger.

For loops I prefer SCOPED_TRACE to streaming the command into each assertion. In expectFormatsAgree the call to readBack has an EXPECT_EQ of its own in the shared header, and its message is only what the read-back script printed. A trace set in the loop body reaches that check too, which a streamed message in this file could not do. The same holds in the special-file loop, where several checks follow one run and the trace names both the kind of thing at the path and the command.

Two comparisons in expectFormatsAgree involve more than one run, so the trace alone is not enough. The grand total is held to the total command, and I name that command in the message. The summary is held to first, which comes from the csv bill because csv is the first format in the loop, so the message says that the bill differs from the csv one. Without that, a reader sees two long summaries and has to work out which came from where.

Two runs have no exit code check at all. The costs run goes straight to looking for "R ", and the save run goes straight into a file. If the save failed, its output would probably be empty, and the trouble would only surface later in the --load run, pointing at the wrong command. An ASSERT_EQ on each exit code puts the failure where it belongs. Both should hold today, since Outcome::out is meant for stdout only when the whole run succeeds and the tests already rely on that output.

A few smaller texts go along with this. The costs message states as fact the very thing that has just failed, so it should say what is expected instead. makeSpecial returns false for a device node without root, and the present message is then just Device, so I add that making one needs root. The name read back from the workbook gets the status of the Python process, because an empty string there more likely means a failed reader than a wrong name.

What needs watching is mostly outside the assertions. googletest also shows the PrintTo text when it lists tests, so anything that parses that listing would see command lines instead of bytes; I think nothing depends on the old form. PrintTo stays on one line for that reason. The command in a trace also names a temporary folder that is removed when the test ends, so someone pasting it has to choose another --output path. I add no test for the helpers: they only feed failure text, apart from says, whose positive result every passing phrase check already exercises.

@@ -26,10 +26,42 @@
     return args;
 }
 
+// The command line as a shell takes it, for the text of a failure.
+std::string shellText(const std::vector<std::string> &args)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=:.,/";
+    std::string text = "korvane-estimate";
+    for (const std::string &arg : args) {
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            text += " " + arg;
+            continue;
+        }
+        text += " '";
+        for (const char c : arg)
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += "'";
+    }
+    return text;
+}
+
+// Whether the text holds the part; a failure shows both, the text up to its first `shown` bytes.
+testing::AssertionResult says(const std::string &text, std::string_view part, std::size_t shown = std::string::npos)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text.substr(0, shown);
+}
+
 struct BoqHouse {
     const char *name;
     std::vector<std::string> rooms;
 };
+
+// How googletest names the house in a failure, in place of the struct's bytes.
+void PrintTo(const BoqHouse &house, std::ostream *os)
+{
+    *os << house.name << ": " << shellText(house.rooms);
+}
 
 std::vector<std::string> everyRoomArgs()
 {
@@ -52,8 +84,9 @@
 // rounds the unrounded sums; the rounding line under all stages brings the bill to the total.
 void expectFormatsAgree(const BoqHouse &house, const TempDir &dir, double labour = 0.4)
 {
-    const auto total = run(withCommand(house.rooms, {"total"}));
-    ASSERT_EQ(total.exitCode, 0);
+    const std::vector<std::string> totalArgs = withCommand(house.rooms, {"total"});
+    const auto total = run(totalArgs);
+    ASSERT_EQ(total.exitCode, 0) << shellText(totalArgs) << "\n" << total.err;
     // The total is the book's symbol directly followed by the amount.
     const std::string amount = total.out.substr(std::min(total.out.size(), total.out.find_first_of("-0123456789N")));
     const std::string grand = amount == "NaN" ? std::string(kNoFigure) : amount;
@@ -61,7 +94,10 @@
     std::string first;
     for (const char *format : {"csv", "xlsx", "pdf"}) {
         const std::filesystem::path file = dir / (std::string("bill.") + format);
-        const auto outcome = run(withCommand(house.rooms, {"boq", "--format", format, "--output", file.string()}));
+        const std::vector<std::string> args =
+            withCommand(house.rooms, {"boq", "--format", format, "--output", file.string()});
+        SCOPED_TRACE(shellText(args));
+        const auto outcome = run(args);
         ASSERT_EQ(outcome.exitCode, 0) << format << ": " << outcome.err;
         EXPECT_EQ(outcome.out, "") << format;
         std::string summary = readBack(format, file, labour);
@@ -69,11 +105,12 @@
             int pages = 0;
             summary = dropPagesLine(summary, &pages);
         }
-        EXPECT_EQ(summaryGrandTotal(summary), grand) << house.name << " " << format;
+        EXPECT_EQ(summaryGrandTotal(summary), grand)
+            << house.name << " " << format << ": the bill's grand total is not that of\n" << shellText(totalArgs);
         summary = summary.substr(0, summary.rfind("NOTE "));
         if (first.empty())
             first = summary;
-        EXPECT_EQ(summary, first) << house.name << " " << format;
+        EXPECT_EQ(summary, first) << house.name << " " << format << ": the bill differs from the csv one";
     }
 }
 
@@ -95,15 +132,17 @@
                            R"( "prices": {"39": 0.19, "43": 13.25}})";
     BoqHouse house{"CoastalBook", {"--prices", book.string(), "--room", "main bedroom:4:3.5", "--room", "kitchen:3.6:3"}};
     expectFormatsAgree(house, dir, 0.35);
-    const auto costs = run(withCommand(house.rooms, {"costs"}));
-    ASSERT_NE(costs.out.find("R "), std::string::npos) << "the costs are in the book's symbol";
+    const std::vector<std::string> costsArgs = withCommand(house.rooms, {"costs"});
+    const auto costs = run(costsArgs);
+    ASSERT_EQ(costs.exitCode, 0) << shellText(costsArgs) << "\n" << costs.err;
+    ASSERT_TRUE(says(costs.out, "R ")) << "the costs should be in the book's symbol";
     const CommandRun pdf = testing_support::run("pdftotext '" + (dir / "bill.pdf").string() + "' -");
-    EXPECT_NE(pdf.out.find("Prices: Coastal suppliers, 2026-12-01"), std::string::npos) << pdf.out.substr(0, 400);
+    EXPECT_TRUE(says(pdf.out, "Prices: Coastal suppliers, 2026-12-01", 400));
     const CommandRun xlsx = testing_support::run(
         "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])['Estimate']; "
         "print({r[0].value: r[1].value for r in ws.iter_rows() if r[0].value})\" '" + (dir / "bill.xlsx").string() + "'");
-    EXPECT_NE(xlsx.out.find("'Price book': 'Coastal suppliers'"), std::string::npos) << xlsx.out;
-    EXPECT_NE(xlsx.out.find("'Labour rate': 0.35"), std::string::npos) << xlsx.out;
+    EXPECT_TRUE(says(xlsx.out, "'Price book': 'Coastal suppliers'"));
+    EXPECT_TRUE(says(xlsx.out, "'Labour rate': 0.35"));
 }
 
 TEST_P(BoqCommand, CsvOnStdoutIsTheFile)
@@ -127,13 +166,17 @@
     int exitCode;
     const char *message;
 };
+void PrintTo(const BoqMisuse &misuse, std::ostream *os)
+{
+    *os << misuse.name << ": " << shellText(misuse.args);
+}
 class BoqRefuses : public testing::TestWithParam<BoqMisuse> {};
 TEST_P(BoqRefuses, WithASentenceAndNoFile)
 {
     const BoqMisuse &c = GetParam();
     const auto outcome = run(c.args);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
+    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << ": " << outcome.err;
+    EXPECT_TRUE(says(outcome.err, c.message)) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(Rows, BoqRefuses, testing::Values(
@@ -158,11 +201,14 @@
         for (const Special s : kEverySpecial) {
             TempDir dir;
             const std::string target = (dir / ("bill." + format)).string();
-            ASSERT_TRUE(makeSpecial(s, target)) << specialName(s);
-            const auto outcome = run({"--room", "main bedroom:4:3.5", "boq", "--format", format, "--output", target});
-            EXPECT_EQ(outcome.exitCode, 1) << format << " " << specialName(s);
-            EXPECT_NE(outcome.err.find("cannot write \"" + target + "\": it is a"), std::string::npos) << outcome.err;
-            EXPECT_NE(outcome.err.find("not a file"), std::string::npos) << outcome.err;
+            ASSERT_TRUE(makeSpecial(s, target))
+                << specialName(s) << (s == Special::Device ? ": making a device node needs root" : "");
+            const std::vector<std::string> args{"--room", "main bedroom:4:3.5", "boq", "--format", format, "--output", target};
+            SCOPED_TRACE(std::string(specialName(s)) + " at --output: " + shellText(args));
+            const auto outcome = run(args);
+            EXPECT_EQ(outcome.exitCode, 1) << format << " " << specialName(s) << ": " << outcome.err;
+            EXPECT_TRUE(says(outcome.err, "cannot write \"" + target + "\": it is a"));
+            EXPECT_TRUE(says(outcome.err, "not a file"));
             EXPECT_EQ(typeAt(target), typeOf(s)) << format << " " << specialName(s);
             EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << format << " " << specialName(s);
         }
@@ -171,7 +217,10 @@
         std::ofstream(real) << "old";
         ::chmod(real.c_str(), 0600);
         ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-        ASSERT_EQ(run({"--room", "main bedroom:4:3.5", "boq", "--format", format, "--output", link}).exitCode, 0) << format;
+        const std::vector<std::string> args{"--room", "main bedroom:4:3.5", "boq", "--format", format, "--output", link};
+        SCOPED_TRACE("link at --output: " + shellText(args));
+        const auto outcome = run(args);
+        ASSERT_EQ(outcome.exitCode, 0) << format << ": " << outcome.err;
         EXPECT_EQ(typeAt(link), mode_t(S_IFLNK)) << format;
         EXPECT_EQ(typeAt(real), mode_t(S_IFREG)) << format;
         EXPECT_EQ(permissionsOf(real), mode_t(0600)) << format;
@@ -183,14 +232,18 @@
 {
     TempDir dir;
     const std::filesystem::path save = dir / "KORVANE-Smith farm-HISTORY.txt";
-    const auto saved = run({"--room", "main bedroom:4:3.5", "save"});
+    const std::vector<std::string> saveArgs{"--room", "main bedroom:4:3.5", "save"};
+    const auto saved = run(saveArgs);
+    ASSERT_EQ(saved.exitCode, 0) << shellText(saveArgs) << "\n" << saved.err;
     std::ofstream(save, std::ios::binary) << saved.out;
     const std::filesystem::path file = dir / "bill.xlsx";
-    ASSERT_EQ(run({"--load", save.string(), "boq", "--format", "xlsx", "--output", file.string()}).exitCode, 0);
+    const std::vector<std::string> loadArgs{"--load", save.string(), "boq", "--format", "xlsx", "--output", file.string()};
+    const auto loaded = run(loadArgs);
+    ASSERT_EQ(loaded.exitCode, 0) << shellText(loadArgs) << "\n" << loaded.err;
     const CommandRun r = testing_support::run("/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1])['Estimate']; "
                               "print([r[1].value for r in ws.iter_rows() if r[0].value == 'Estimate'][0])\" '"
                               + file.string() + "'");
-    EXPECT_EQ(r.out, "Smith farm\n");
+    EXPECT_EQ(r.out, "Smith farm\n") << "reading the workbook ended with status " << r.status;
     EXPECT_EQ(estimateNameOfSaveFile("a/b/plain.txt"), "plain");
 }
 
